`skxhost describe` can only print its findings as lines meant for a person. A script that wants a driver's properties, parameters and value lists has to split those lines at ` | ` and at quotes, which a caption or default value may itself contain, and the text comes in whatever encoding the terminal uses. The parameter flags are read but not shown. Please let `describe` take `--json`, as `sprawdz` does, and give the same description as one UTF-8 JSON document that includes the flags. Without `--json` the output for a conforming driver must stay as it is.

The text output of `describe` is built for reading. For each parameter, `Describe` joins the group, index, name, type, caption and default value into one line with ` | ` between the fields, puts the default value in quotes, and adds a ` | zakres ` part only when the driver filled in a minimum or a maximum. List entries follow as indented `lista` lines. Nothing in any of these texts is escaped, so the line cannot be taken apart again with certainty.

A concrete input shows this. Suppose slot 0 of group 100 has the name PORT, type 1, the caption `Tryb | typ 3`, the default value 1, the range 1 to 9, flags 0 and no list. The present line is `Parametr 100/0: PORT | typ 1 | Tryb | typ 3 | domyślnie "1" | zakres 1..9`. A script that splits at ` | ` finds two type fields and every later field one place off. A default value that contains a quotation mark followed by ` | zakres ` would mislead it in the same way.

There are two smaller losses as well. `Parametr` fills `flags`, but the value is dropped after the call, so nobody sees a driver that sets something there. Also, `Print` writes Windows-1250 text in the encoding of the terminal, so the bytes a script receives for Polish letters can depend on the system it runs on.

The program already has an answer for scripts in another command: `sprawdz` has a `--json` flag, described as the result for a script. Giving `describe` the same flag is what a user would try first, and today the parser rejects it there because `describe` declares only `--driver`. I also considered a new separator or quoting rules in the text lines, but that would change output people already read, and it would still need a parser of its own.

The two forms must not drift apart in what they ask the driver. If I copied the scan into a second function, the property numbers 1, 2, 3, 102 and 103 and the group range 100 to 110 would exist twice. I therefore separate asking from printing. `Property` reads one library property, `ForEachParameter` walks the slots and passes each parameter it finds on as a `Parameter`, and `ListEntry` reads one list entry. Both output functions use these three.

I choose a visitor over first collecting a full description because of the text form. At present each line is printed as soon as the driver has answered, so if a faulty driver crashes in the middle of the scan, the terminal still shows how far it got. With a visitor, the parameter line is still printed before the first list entry is requested, and the calls reach the driver in the same order as now.

For JSON I want the opposite. Half a document is useless to a script, so `DescribeJson` builds the whole text in memory and writes it once at the end. If the driver crashes during the scan, standard output holds no document at all. The price is that a list which never ends would grow the string without printing anything, while the text form would print forever. The interface promises an answer of 0 for an empty entry, so I accept that.

The document is written with `std::fwrite` and does not go through `Print`, because `Print` would convert it for the terminal. The driver's texts are converted with `cp1250::ToUtf8`. In that code page table the five undefined bytes map to control characters of the same value, so every byte a driver can return has a valid form. `JsonText` then escapes the quotation mark, the backslash and everything below 0x20, which is all that JSON requires. Zero bytes cannot occur, since `Column` stops at the first one.

The keys are Polish words without diacritics, in keeping with the program's Polish option names and messages. `wlasciwosci` is an object keyed by property number, and `parametry` is an array in scan order. Every parameter has the same keys: `zakres` is null when the driver gave no range, and `lista` is an empty array when there are no entries. A script then never has to test whether a key is present. If only one end of the range is filled in, `zakres` is an object whose other end is an empty string, which matches the present condition that either one is enough.

For the example above, the new form gives `{"grupa": 100, "indeks": 0, "nazwa": "PORT", "typ": 1, "opis": "Tryb | typ 3", "domyslna": "1", "flagi": 0, "zakres": {"min": "1", "max": "9"}, "lista": []}`. The caption stays in one field whatever it contains. If the caption were `Port "A"`, it would appear as `"Port \"A\""`. Without `--json`, the first example still gives exactly the line it gives today.

The text form changes in two details that a conforming driver cannot reveal. The five buffers are now empty before each `Parametr` call, so a driver that leaves one untouched yields an empty text instead of what the previous slot left behind. The list is requested with the bounded copy of the name, so a name without a closing zero no longer makes the driver read past the buffer. The range test changes from looking at the first byte of each buffer to asking whether the copied text is empty, which is the same condition.

In `main`, the flag can share the `json` variable with `sprawdz`, because the parser requires exactly one subcommand, just as all commands already share `driver`. The failure paths need no work: a library that cannot be loaded or that lacks functions is reported on standard error with exit code 2 before `describe` is reached, so a script gets an empty standard output and a non-zero code. A successful `describe` still returns 0 in both forms.

The comment at the top of the file lists each command's options, so `describe` gains `[--json]` there, along with a sentence on what the flag does. The keys themselves are documented above `DescribeJson`, since a script will depend on them and they should not be renamed casually later.

A test should run `describe` with and without `--json` on the same driver and check that both name the same parameters in the same order. It should parse the document with a strict JSON parser and compare one Polish caption as UTF-8. A small test driver would be useful for the harder cases: a caption with a quotation mark, a backslash and a tab, a parameter with only a maximum, non-zero flags, a gap between used slots, and no parameters at all, where `parametry` must be a valid empty array. The text output should be compared byte for byte with the present one.

@@ -1,11 +1,12 @@
 // skxhost: plays the SKX back-office host for a driver library given by path.
-//   skxhost describe --driver LIB
+//   skxhost describe --driver LIB [--json]
 //   skxhost run --driver LIB --workdir DIR --params FILE [--list FILE] [--scale-no N] [--session N]
 //               [--op CODE[,CODE...]] [--arg N] [--text T] [--refuse-result] [--repeat N]
 //   skxhost sprawdz --driver LIB [--json] [--limit-czasu S]
 // With --repeat, N operations run in this one process, cycling through the codes, each with an
 // action id of its own; the status lines are compared with the first round's instead of printed,
 // and every callback must hand back the host's context value and the running action's id.
+// describe --json gives the description as one UTF-8 JSON document for scripts (DescribeJson).
 // sprawdz checks the library against every rule of the host interface (Conformance.h).
 #include <CLI/CLI.hpp>
 
@@ -34,37 +35,131 @@
     return std::string(buffer, strnlen(buffer, kSkxTextBufferSize - 1));
 }
 
-// Asks for the library type and properties 1, 2, 3, 102 and 103, then probes every slot of
-// parameter groups 100..110, indices 0..99. A slot whose type comes back 0 holds no parameter and
-// is skipped, so gaps do not end the scan. Always returns 0.
-int Describe(skxhost::DriverLibrary& lib) {
-    char b[kSkxTextBufferSize];
-    Print(stdout, "Typ biblioteki: " + std::to_string(lib.TypBiblioteki()) + "\n");
-    for (int property : {1, 2, 3, 102, 103}) {
-        lib.Wlasciwosci(b, property);
-        Print(stdout, std::string("Właściwość "_pl) + std::to_string(property) + ": " + Column(b) + "\n");
-    }
-    // All five buffers have the full text size, so Column can read each one up to its bound.
-    char name[kSkxTextBufferSize], caption[kSkxTextBufferSize], def[kSkxTextBufferSize],
-        min[kSkxTextBufferSize], max[kSkxTextBufferSize];
-    for (int group = 100; group <= 110; ++group) {
-        for (int index = 0; index < 100; ++index) {
+// What describe asks a driver for, in both forms of its output: these library properties and every
+// slot of parameter groups 100..110, indices 0..99.
+constexpr int kDescribedProperties[] = {1, 2, 3, 102, 103};
+constexpr int kFirstGroup = 100;
+constexpr int kLastGroup = 110;
+constexpr int kSlotsInGroup = 100;
+
+// One parameter as the driver describes it; the texts are Windows-1250.
+struct Parameter {
+    int group;
+    int index;
+    int type;
+    std::int32_t flags;
+    std::string name, caption, def, min, max;
+
+    // The driver filled in at least one end of the range.
+    bool HasRange() const { return !min.empty() || !max.empty(); }
+};
+
+std::string Property(skxhost::DriverLibrary& lib, int property) {
+    char b[kSkxTextBufferSize] = {};
+    lib.Wlasciwosci(b, property);
+    return Column(b);
+}
+
+// Calls visit with each parameter as soon as the driver has described it. A slot whose type comes
+// back 0 holds no parameter and is skipped, so gaps do not end the scan.
+template <typename Visit> void ForEachParameter(skxhost::DriverLibrary& lib, Visit visit) {
+    for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+        for (int index = 0; index < kSlotsInGroup; ++index) {
+            // All five buffers have the full text size, so Column can read each one up to its bound.
+            char name[kSkxTextBufferSize] = {}, caption[kSkxTextBufferSize] = {},
+                 def[kSkxTextBufferSize] = {}, min[kSkxTextBufferSize] = {}, max[kSkxTextBufferSize] = {};
             std::int32_t flags = 0;
             int type = lib.Parametr(group, index, name, caption, def, min, max, &flags);
             if (type == 0) continue;
-            std::string line = "Parametr " + std::to_string(group) + "/" + std::to_string(index) + ": " +
-                               Column(name) + " | typ " + std::to_string(type) + " | " + Column(caption) +
-                               std::string(" | domyślnie \""_pl) + Column(def) + "\"";
-            // The range is shown only when min or max starts with a non-zero byte, that is when
-            // the driver filled in at least one of them.
-            if (*min || *max) line += " | zakres " + Column(min) + ".." + Column(max);
-            Print(stdout, line + "\n");
-            // List entries are asked for by the parameter's name, counting from 0, until the
-            // driver answers 0.
-            for (int entry = 0; lib.TekstListyParametru(name, entry, b) != 0; ++entry)
-                Print(stdout, "    lista " + std::to_string(entry) + ": " + Column(b) + "\n");
+            visit(Parameter{group, index, type, flags, Column(name), Column(caption), Column(def),
+                            Column(min), Column(max)});
         }
     }
+}
+
+// List entries are asked for by the parameter's name, counting from 0; false when the driver
+// answers 0, which ends the list.
+bool ListEntry(skxhost::DriverLibrary& lib, const Parameter& parameter, int entry, std::string& text) {
+    char b[kSkxTextBufferSize] = {};
+    if (lib.TekstListyParametru(parameter.name.c_str(), entry, b) == 0) return false;
+    text = Column(b);
+    return true;
+}
+
+// A Windows-1250 text as a quoted JSON string in UTF-8.
+std::string JsonText(const std::string& text) {
+    const std::string utf8 = cp1250::ToUtf8(text);
+    std::string out = "\"";
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The description for people, each line printed as soon as the driver has answered. Always
+// returns 0.
+int Describe(skxhost::DriverLibrary& lib) {
+    Print(stdout, "Typ biblioteki: " + std::to_string(lib.TypBiblioteki()) + "\n");
+    for (int property : kDescribedProperties)
+        Print(stdout, std::string("Właściwość "_pl) + std::to_string(property) + ": " +
+                          Property(lib, property) + "\n");
+    ForEachParameter(lib, [&](const Parameter& p) {
+        std::string line = "Parametr " + std::to_string(p.group) + "/" + std::to_string(p.index) + ": " +
+                           p.name + " | typ " + std::to_string(p.type) + " | " + p.caption +
+                           std::string(" | domyślnie \""_pl) + p.def + "\"";
+        if (p.HasRange()) line += " | zakres " + p.min + ".." + p.max;
+        Print(stdout, line + "\n");
+        std::string text;
+        for (int entry = 0; ListEntry(lib, p, entry, text); ++entry)
+            Print(stdout, "    lista " + std::to_string(entry) + ": " + text + "\n");
+    });
+    return 0;
+}
+
+// The same description for scripts: an object with typ_biblioteki, wlasciwosci (texts by property
+// number) and parametry, an array of objects with grupa, indeks, nazwa, typ, opis, domyslna, flagi,
+// zakres (min and max, or null without a range) and lista (empty without a list). It is written in
+// one go at the end, so a driver that crashes on the way leaves no half document. Always returns 0.
+int DescribeJson(skxhost::DriverLibrary& lib) {
+    std::string out = "{\n  \"typ_biblioteki\": " + std::to_string(lib.TypBiblioteki()) +
+                      ",\n  \"wlasciwosci\": {";
+    std::string separator = "\n";
+    for (int property : kDescribedProperties) {
+        out += separator + "    \"" + std::to_string(property) + "\": " + JsonText(Property(lib, property));
+        separator = ",\n";
+    }
+    out += "\n  },\n  \"parametry\": [";
+    separator = "\n";
+    ForEachParameter(lib, [&](const Parameter& p) {
+        out += separator + "    {\"grupa\": " + std::to_string(p.group) +
+               ", \"indeks\": " + std::to_string(p.index) + ", \"nazwa\": " + JsonText(p.name) +
+               ", \"typ\": " + std::to_string(p.type) + ", \"opis\": " + JsonText(p.caption) +
+               ", \"domyslna\": " + JsonText(p.def) + ", \"flagi\": " + std::to_string(p.flags) +
+               ", \"zakres\": ";
+        if (p.HasRange())
+            out += "{\"min\": " + JsonText(p.min) + ", \"max\": " + JsonText(p.max) + "}";
+        else
+            out += "null";
+        out += ", \"lista\": [";
+        std::string text;
+        for (int entry = 0; ListEntry(lib, p, entry, text); ++entry)
+            out += (entry == 0 ? "" : ", ") + JsonText(text);
+        out += "]}";
+        separator = ",\n";
+    });
+    out += "\n  ]\n}\n";
+    // Already UTF-8: Print would take it for Windows-1250.
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
@@ -164,11 +259,13 @@
     int scaleNo = 1, session = 0, arg = 0, repeat = 0, timeoutSeconds = 300;
     // Without --op, run performs the single code -2, which the help text names as export.
     std::vector<int> ops{-2};
+    // describe and sprawdz each have a --json; a call runs one command, so they share the variable.
     bool refuse = false, json = false;
 
     CLI::App* describe =
         vxtool::Command(app, "describe", "pokazuje typ biblioteki, jej właściwości, parametry i listy");
     describe->add_option("--driver", driver, "biblioteka sterownika (.dll, .so)")->required();
+    describe->add_flag("--json", json, "opis w JSON (UTF-8) dla skryptu");
 
     CLI::App* run = vxtool::Command(app, "run", "wykonuje operację sterownika i pokazuje, co host zobaczył");
     run->add_option("--driver", driver, "biblioteka sterownika (.dll, .so)")->required();
@@ -246,7 +343,7 @@
         return 2;
     }
     // describe needs only the loaded library, not settings, parameters or a registered host.
-    if (describe->parsed()) return Describe(lib);
+    if (describe->parsed()) return json ? DescribeJson(lib) : Describe(lib);
 
     skxhost::HostSettings settings;
     // The driver hands the folder to PCas.exe, which runs elsewhere: give it the full path.
